In the kernel printf routines, an explicit precision of 0 on %c or %C makes the character disappear, so %.0c prints nothing. The Microsoft C run-time ignores precision for single characters. The character should be printed whatever the precision, so driver messages match Windows.

The 'c'/'C' case of FormatConversion reads an int, reduces it to its low byte when TakesWide says the argument is narrow, and passes it to FormatText as a text of length 1, together with the spec exactly as it was parsed. FormatText is the general text routine, and it probably treats the precision as the maximum number of characters to take, which is right for %s. For a single character, a precision of 0 then cuts the length from 1 to 0. The Microsoft conventions give precision no effect on %c and %C, so the character should survive.

I want to correct this where the character is formatted, not in FormatText. Strings and counted strings depend on the cap, and a special case there would make the shared routine aware of conversion letters. FormatConversion holds its spec by const reference, so I move the character code into its own helper, FormatCharacter, which takes Spec by value and sets precision to -1, the value for none, before calling FormatText. The case then becomes a single call, like the integer and pointer cases beside it.

With 'A' as the argument, "[%.0c]" gives "[]" today and "[A]" afterwards. "[%5.0c]" gives five spaces between the brackets today, because the width still applies to an empty body; afterwards it gives four spaces and then A. A precision of 1 or more already leaves the single character intact, so those results do not change. The width and the flags stay in the copied spec, and the narrow or wide choice is made by the same TakesWide call as before.

Tests should pin %.0c and %5.0c in the narrow formatter, %.0C with a wide character, and %.0c in the wide formatter. A %.*c case with a precision argument of 0 is also useful, followed by another conversion to confirm that the arguments stay in step. A neighbouring %.0s case should still print nothing, which guards the string behaviour.

@@ -267,18 +267,25 @@
 }
 
 template <class Char>
+void FormatCharacter(Sink<Char>& out, Spec spec, va_list& args) {
+  WCHAR c = WCHAR(va_arg(args, int));
+  // A narrow %c keeps only the low byte of its int argument.
+  if (!TakesWide<Char>(spec, spec.conversion == 'C')) c = WCHAR(UCHAR(c));
+  // Precision has no effect on a single character. Left in place, a precision of 0 would cut the
+  // text to nothing, so %.0c would lose its character.
+  spec.precision = -1;
+  FormatText(out, spec, &c, 1);
+}
+
+template <class Char>
 void FormatConversion(Sink<Char>& out, const Spec& spec, va_list& args) {
   switch (spec.conversion) {
     case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
       return FormatSignedOrUnsigned(out, spec, args);
     case 'p':
       return FormatPointer(out, spec, args);
-    case 'c': case 'C': {
-      WCHAR c = WCHAR(va_arg(args, int));
-      // A narrow %c keeps only the low byte of its int argument.
-      if (!TakesWide<Char>(spec, spec.conversion == 'C')) c = WCHAR(UCHAR(c));
-      return FormatText(out, spec, &c, 1);
-    }
+    case 'c': case 'C':
+      return FormatCharacter(out, spec, args);
     case 's': case 'S':
       if (TakesWide<Char>(spec, spec.conversion == 'S'))
         return FormatTerminated(out, spec, va_arg(args, const WCHAR*));
